The command tests for escaped output cover a folder name with one-byte controls, but no C1 control such as U+009B, and their terminal-safety check would accept one. Some terminals act on these characters, so command output should be tested with one, and the escaper at both ends of the C1 range.

The fixture builds a hostile folder name from ESC sequences, BEL and a newline, and `Tame` then looks for leftover controls in what the commands print. `Tame` only rejects bytes below 0x20, apart from newline and tab, and the byte 0x7f. A C1 control in UTF-8 is 0xC2 followed by a byte from 0x80 to 0x9F, so neither of its bytes meets those conditions. `CliText::Escaped` promises to show the whole range U+0080 to U+009F as `\u00HH`, yet a command that printed such a character raw would still pass `Tame`.

I want the hostile name and the check to grow together. If I only extended `Tame`, the fixture would give it no C1 control to catch. If I only extended the name, the line comparisons would notice a raw path where they look, but the rest of the output would go unchecked. Putting U+009B and `31m` at the end of the existing name lets the current command tests exercise it without a second fixture. The expected form then ends in `\u009b31m`. The literal has to be split after `\x9b`, because the digits that follow would otherwise be read as part of the hex escape.

`Tame` must not reject every byte from 0x80 to 0x9F, since ordinary Japanese text contains them as continuation bytes. I therefore remember the previous byte and reject that range only after 0xC2, which in valid UTF-8 can only be a lead byte. For the bytes C2 9B followed by `31m`, `Tame` returns true at present and will return false. For 四, which is E5 9B 9B, it returns true both before and after. ESC still gives false, and newline and tab remain allowed.

The table for `Escaped` should pin down the same distinction. U+0080 followed by U+009F must become `\u0080\u009f`, which fixes both ends of the range, while the no-break space case already covers a character just above it. 四 must come back unchanged, which guards against an escaper that matches 0x9B without looking at its lead byte. These expectations follow from the contract of `Escaped`, and the commands probably pass every path they print through it, so the program itself should need no change.

@@ -20,6 +20,8 @@
          "31m",
          "\\u009b31m"},                            // the one-character CSI of some terminals
         {"\xc2\xa0\xc2\xa9", "\xc2\xa0\xc2\xa9"},  // no-break space and ©: printable
+        {"\xc2\x80\xc2\x9f", "\\u0080\\u009f"},    // the first and the last C1 control
+        {"四", "四"},                              // E5 9B 9B: 0x9B here is no control
         {"\xc2", "\xc2"},
     };
     for (const auto& [text, shown] : cases) {
@@ -32,15 +34,24 @@
 protected:
     void SetUp() override {
         CliCommandTest::SetUp();
-        evil_ = NewFolder("x\x1b[2J\x1b]0;owned\x07\nline");
-        shown_ = folder_.Path("x\\x1b[2J\\x1b]0;owned\\x07\\nline");
+        // It ends in a colour change that starts with the one-character CSI, U+009B.
+        evil_ = NewFolder("x\x1b[2J\x1b]0;owned\x07\nline\xc2\x9b"
+                          "31m");
+        shown_ = folder_.Path("x\\x1b[2J\\x1b]0;owned\\x07\\nline\\u009b31m");
     }
-    // No byte the terminal would act on, other than the line ends and the cell tabs.
+    // No control character the terminal would act on, of one byte or (C1) of two, other than
+    // the line ends and the cell tabs.
     static bool Tame(const std::string& agText) {
+        unsigned char before = 0;
         for (char c : agText) {
-            if ((static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t') || c == 0x7f) {
+            const auto byte = static_cast<unsigned char>(c);
+            const bool control = (byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7f;
+            // After another lead byte, 0x80 to 0x9F are part of a printable character.
+            const bool c1 = before == 0xc2 && byte >= 0x80 && byte <= 0x9f;
+            if (control || c1) {
                 return false;
             }
+            before = byte;
         }
         return true;
     }
